Several transaction tests exercise one side of a booking and leave the matching behaviour of the other unchecked. Moving a posted line, changing an unlinked transaction, moving a template's line and refusing to delete a side's only line are checked on the debit side. Changing a line's currency on the line itself is checked for credits, and through the transaction for debits. A sign or posting mistake on the other side could pass unnoticed. Please cover the missing side in these cases, and check that deleting a posted credit line takes its amount off its account. Existing checks must stay.

A booking has a debit line, where the money leaves, and a credit line, where it arrives. The two share most of their code, but they post with opposite signs and register in different lists of the account. A test that moves or deletes only a debit line therefore says little about the credit line. The gap is in the tests, so I only add cases and leave the model alone.

The clearest example is moving a posted line. The present check ends with account `b` at -35.0, which is a debit line's result on an own account. No check there expects the positive figure that a credit line should give. A mistake in the credit posting, such as taking the amount off the old account with the wrong sign, would not disturb that test.

I add a separate test for the credit line instead of turning the debit test into a loop over both sides. A loop would need a sign factor and a choice of list in almost every expectation, and a failure would be harder to read. Plain values such as 30.0 and 35.0 show at once which balance is wrong, and the debit test stays untouched.

In the new test, 30 goes from the income account to own account `a`, so `a` must stand at 30.0 before anything moves. After the credit line moves to `b`, `a` must be back at 0.0 and `b` at 30.0, and the balances of their two account types must follow. If the line left `a` with the debit sign, `a` would end at 60.0 and the test would fail. I also check that `b` gains no entry in its debit list, because the two lists are easy to confuse.

The same test sets the home-currency amount to 30.0 again, through both amount setters, and expects no message. It then sets 35.0 and expects exactly one `msg::kLineAmountChanged` and a balance of 35.0 on `b`. These setters are declared once on `CDebit` and inherited by `CCredit`, so the credit line should announce its changes as a debit line does.

Deleting a posted credit line deserves its own test. A refused deletion proves that the line stays, but it does not prove that an accepted one takes the money off. I add a 20.0 credit on a cash account, delete it, and expect cash to return to 0.0 with an empty credit list. I compare no amounts on the remaining lines, because whether they should be adjusted after a deletion is a different question. `ExpectBalancesMatchLines` still catches a balance that no line explains.

For the unlinked transaction, the present lines set the first debit to 999, move it to the loan, move the category line and add a category line of 5. They then expect `Balances()` to equal the unlinked snapshot. I give the credit side the same treatment: its first line takes 888 and moves to the bank, and a further credit of 7 is added. None of this may reach a balance while the transaction is unlinked.

Those changes have to be undone before the transaction is linked again, or the later comparison with the earlier balances would fail for the wrong reason. The first credit goes back to the expense account with its 300, and the third credit is deleted, which leaves two. I restore the account first and the amount second, in the order the debit line uses. The existing check against the unlinked snapshot follows directly, so it also covers the restoring steps.

The recurring template has the same gap. Its debit line is moved to the default account and the bank's debit list must stay empty, but the credit line is never moved and the bank's credit list is never examined. I move the credit line to the bank and expect an empty credit list there. The debit has already left the bank by then, so `IsOnAccount(bank)` can be true only because of the credit line. The check that the credit line still carries 75.0 comes afterwards and should hold, since a change of account does not set an amount.

In the currency table the gap runs the other way for two paths. `Put_mCurrency(usd)` and `Put_mCurrency(dollar, nullptr)` are called on the credit line only, while the call through the transaction uses `Set_Debit_Curreny` only. I add the two missing debit rows and one row for `Set_Credit_Curreny`. The name of that method is spelt so in the model, so I use it as it stands.

Each new row passes through the loop that already handles both directions by means of `fromDollars`, so the loop body needs no change. With a rate of 0.9, 100 in the home currency is 111.11 dollars. When a debit line takes the currency by id, its amount is made again from the home-currency amount, so the dollar account should stay 111.11 lower. When the currency is replaced and the amounts are kept, the line says 100 dollars and the account should be 100 lower. The loop compares with the amount the line holds, so it accepts both results and still rejects a posting that was not renewed.

The rule that a side keeps its last line is checked for debits alone. I repeat it for credits: the only credit cannot be deleted, and once a second exists, deleting the first leaves the second in its place. For the blocked transaction I do the reverse, because the present lines try to delete a credit but no debit. A second debit is added so that the refusal comes from the blocked status and not from the rule about the last line.

The expected alerts change with this. Today the test collects 142, 140 and 137, for the lone debit, the blocked credit and the blocked transaction. With the new attempts it collects 142, 142, 140, 140 and 137. The three former numbers keep their relative order, so the check becomes stricter and not looser. The comments about the blocked case and the order of the alerts have to say so too. I also check that both sides still have two lines after the refusals.

I leave the category line out of the last-line rule. The header describes that rule for each side, so it probably applies to category lines too, but this work is about the two account sides. The new cases use the same account types and rates as the old ones, so a failure should point at a difference between debit and credit and not at an unusual setup.

@@ -178,6 +178,58 @@
     line->Put_mLocalAmount(35.0);
     EXPECT_EQ(log.messages(), std::vector<MessageT>{msg::kLineAmountChanged});
     EXPECT_DOUBLE_EQ(b->Get_mBalance(), -35.0);
+    ExpectBalancesMatchLines();
+}
+
+// A credit line posts with the opposite sign of a debit line and registers in the other list.
+TEST_F(TransactionTest, MovingAPostedCreditLineRepostsIt)
+{
+    CAccount* a = AddAccount("A", books::kOwnPropertyType);
+    CAccount* b = AddAccount("B", books::kAssetsType);
+    // Thirty arrives on A from the income account, so A rises.
+    CTransaction* transaction = Book(Account(books::kIncomeAccount), a, 30.0);
+    CCredit* line = Credit(transaction);
+    ASSERT_DOUBLE_EQ(a->Get_mBalance(), 30.0);
+    MessageLog log;
+    line->AddListener(&log);
+
+    line->Put_mAccountId(b->Get_Id(), true, nullptr);
+
+    EXPECT_DOUBLE_EQ(a->Get_mBalance(), 0.0);
+    EXPECT_EQ(a->Get_mCreditList()->GetCount(), 0u);
+    EXPECT_DOUBLE_EQ(b->Get_mBalance(), 30.0);
+    EXPECT_EQ(b->Get_mCreditList()->FetchIndexOfObject(line), 1);
+    EXPECT_EQ(b->Get_mDebitlist()->GetCount(), 0u);
+    EXPECT_DOUBLE_EQ(Type(books::kOwnPropertyType)->Get_mBalance(), 0.0);
+    EXPECT_DOUBLE_EQ(Type(books::kAssetsType)->Get_mBalance(), 30.0);
+
+    // The same home-currency amount says nothing; a new one is announced once and posted.
+    line->Put_mLocalAmount(30.0);
+    line->Put_mAmount(30.0, nullptr);
+    EXPECT_TRUE(log.entries.empty());
+    line->Put_mLocalAmount(35.0);
+    EXPECT_EQ(log.messages(), std::vector<MessageT>{msg::kLineAmountChanged});
+    EXPECT_DOUBLE_EQ(b->Get_mBalance(), 35.0);
+    ExpectBalancesMatchLines();
+}
+
+TEST_F(TransactionTest, ADeletedCreditLineLeavesItsAccount)
+{
+    CAccount* bank = AddAccount("Bank", books::kOwnPropertyType);
+    CAccount* savings = AddAccount("Savings", books::kOwnPropertyType);
+    CAccount* cash = AddAccount("Cash", books::kOwnPropertyType);
+    CTransaction* transaction = Book(bank, savings, 50.0);
+    CCredit* extra = transaction->Add_Credit(-1, false, 20.0);
+    extra->Put_mAccountId(cash->Get_Id(), true, nullptr);
+    ASSERT_DOUBLE_EQ(cash->Get_mBalance(), 20.0);
+    ASSERT_EQ(cash->Get_mCreditList()->FetchIndexOfObject(extra), 1);
+
+    // The deleted line takes its 20 off the cash account; the line on the savings stays.
+    EXPECT_TRUE(transaction->Delete_Credit(extra));
+    EXPECT_DOUBLE_EQ(cash->Get_mBalance(), 0.0);
+    EXPECT_EQ(cash->Get_mCreditList()->GetCount(), 0u);
+    ASSERT_EQ(transaction->GetCreditList()->GetCount(), 1u);
+    EXPECT_EQ(Credit(transaction)->Get_mAccountId(), savings->Get_Id());
     ExpectBalancesMatchLines();
 }
 
@@ -302,6 +354,10 @@
     Debit(split)->Put_mAccountId(loan->Get_Id(), true, nullptr);
     ForLine(split)->Put_mAccountId(books::kIncomeCategory, true, nullptr);
     split->Add_ExpenseType(-1, false, 5.0);
+    // The credit side books nothing either, neither its changed line nor an added one.
+    Credit(split)->Put_mLocalAmount(888.0);
+    Credit(split)->Put_mAccountId(bank->Get_Id(), true, nullptr);
+    split->Add_Credit(-1, false, 7.0);
     EXPECT_EQ(Balances(), unlinked);
     // The lines are put back as they were: the bank, 300, rent, and the added category line
     // removed. Linking should then restore exactly the balances taken before unlinking.
@@ -309,6 +365,11 @@
     Debit(split)->Put_mLocalAmount(300.0);
     ForLine(split)->Put_mAccountId(rent->Get_Id(), true, nullptr);
     ASSERT_TRUE(split->Delete_ExpenseType(ForLine(split, 2)));
+    // The first credit returns to the expense account with its 300, and the added credit goes.
+    Credit(split)->Put_mAccountId(books::kExpenseAccount, true, nullptr);
+    Credit(split)->Put_mLocalAmount(300.0);
+    ASSERT_TRUE(split->Delete_Credit(Credit(split, 3)));
+    ASSERT_EQ(split->GetCreditList()->GetCount(), 2u);
     EXPECT_EQ(Balances(), unlinked);
 
     ASSERT_TRUE(split->Link());
@@ -363,8 +424,12 @@
     recurring->Set_Debit_Account(Debit(recurring), bank->Get_Id());
     recurring->Put_mTotalAmount(75.0);
     Debit(recurring)->Put_mAccountId(books::kDefaultAccount, true, nullptr);
+    // The debit has left the bank, so only the credit line names it from here on.
+    Credit(recurring)->Put_mAccountId(bank->Get_Id(), true, nullptr);
+    EXPECT_TRUE(recurring->IsOnAccount(bank));
     EXPECT_EQ(Balances(), before);
     EXPECT_EQ(bank->Get_mDebitlist()->GetCount(), 0u);
+    EXPECT_EQ(bank->Get_mCreditList()->GetCount(), 0u);
     // The total is still copied onto the credit line, and the line still counts as being on the
     // default account, even though nothing is posted.
     EXPECT_DOUBLE_EQ(Credit(recurring)->Get_mLocalAmount(), 75.0);
@@ -417,6 +482,12 @@
         {"line currency by id", false, [&](CTransaction* t) { Credit(t)->Put_mCurrency(dollar, nullptr); }},
         {"line currency through the transaction", true,
          [&](CTransaction* t) { t->Set_Debit_Curreny(Debit(t), dollar, usd); }},
+        {"line currency kept with its amount, paid in dollars", true,
+         [&](CTransaction* t) { Debit(t)->Put_mCurrency(usd); }},
+        {"line currency by id, paid in dollars", true,
+         [&](CTransaction* t) { Debit(t)->Put_mCurrency(dollar, nullptr); }},
+        {"credit line currency through the transaction", false,
+         [&](CTransaction* t) { t->Set_Credit_Curreny(Credit(t), dollar, usd); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -546,16 +617,26 @@
     CDebit* second = transaction->Add_Debit(-1, false, 0.0);
     EXPECT_TRUE(transaction->Delete_Debit(Debit(transaction)));
     EXPECT_EQ(Debit(transaction), second);
-
-    // Once blocked, deleting a credit line and deleting the transaction are both refused, even
-    // with a second credit present.
+    // The credit side follows the same rule.
+    EXPECT_FALSE(transaction->Delete_Credit(Credit(transaction)));
+    EXPECT_EQ(transaction->GetCreditList()->GetCount(), 1u);
+    CCredit* secondCredit = transaction->Add_Credit(-1, false, 0.0);
+    EXPECT_TRUE(transaction->Delete_Credit(Credit(transaction)));
+    EXPECT_EQ(Credit(transaction), secondCredit);
+
+    // Once blocked, deleting a line of either side and deleting the transaction are all refused,
+    // even with two lines on each side.
     transaction->Put_Status(status::kBlocked);
     transaction->Add_Credit(-1, false, 0.0);
+    transaction->Add_Debit(-1, false, 0.0);
     EXPECT_FALSE(transaction->Delete_Credit(Credit(transaction)));
+    EXPECT_FALSE(transaction->Delete_Debit(Debit(transaction)));
+    EXPECT_EQ(transaction->GetCreditList()->GetCount(), 2u);
+    EXPECT_EQ(transaction->GetDebitList()->GetCount(), 2u);
     EXPECT_FALSE(transaction->DeleteSelf());
-    // One alert per refusal, in call order: the lone debit, the blocked credit, then the blocked
-    // transaction.
-    EXPECT_EQ(env.alerts().numbers(), (std::vector<long>{142, 140, 137}));
+    // One alert per refusal, in call order: the lone debit, the lone credit, the blocked credit,
+    // the blocked debit, then the blocked transaction.
+    EXPECT_EQ(env.alerts().numbers(), (std::vector<long>{142, 142, 140, 140, 137}));
 }
 
 TEST_F(TransactionTest, TextsAndReferences)
